A select command that carries QItemSelectionModel's Columns flag currently acts on just the nodes it was given, as if the flag were absent. In Qt the flag extends the command to the whole column under the same parent. The site map's selection should do the same, so that a command on one node can select, toggle or deselect its entire level. Commands without the flag must behave as they do now.

In `Apply`, the loop over `nodes` touches each given node and sets its shown state from the command: hidden for Deselect, the inverse of the committed state for Toggle, and shown otherwise. It looks at no other node and never checks `Columns`. Qt's own selection model widens each range to all rows of its parent when that flag is set. `SiteSelectionModel` is meant to carry out select commands with Qt's meaning, so here the flag is silently lost. The model has one column, so a column under one parent is simply all of that parent's children.

I widen the node list directly before that loop instead of widening the `QItemSelection` ranges earlier. `Apply` works on node numbers, so one check there serves index-based and node-based selection alike. Working on ranges would miss callers that pass node numbers, as the site map panel does through `SelectNodes`. The expansion itself needs just the tree, so it is a free function in an unnamed namespace, and the class declaration stays as it is.

`WithSiblings` first replaces each node by its parent, then sorts and removes duplicates, and only then collects children. Without that step, a thousand given nodes on one level would each bring in the whole level again. Since a node has one parent, the resulting list also holds no repeats. Top-level nodes have parent -1, which `ChildCount` and `Child` accept as the top level, so they need no special case. An empty list stays empty. Nodes deeper than the siblings are left out, because a Qt column does not descend into children either.

Take a parent whose children are nodes 5, 6 and 9, where 6 has children 7 and 8. With `ClearAndSelect | Columns` on node 6, the present loop shows only 6; the new one receives 5, 6 and 9 and shows all three, while 7 and 8 stay unselected. If only 5 is committed and the command is `Toggle | Current | Columns` on 6, the present loop shows 6 and leaves 5 shown. The new one hides 5 and shows 6 and 9.

The second example matters for the pending part as well. The loop just before the insertion point returns old pending nodes to their committed state, so the whole widened list has to be what is remembered as pending, not just node 6. Because `nodes` itself is reassigned, that should follow from the code after the loop, but a test should pin it: a later `Select | Current` on 9 must show 5 again and hide 6. Further tests should cover a top-level node, two given siblings, Deselect with the flag, and the same commands without it. The direct callers I know of pass plain `Select`, `Deselect` or `ClearAndSelect`, so they skip the new branch; the panel forwards a computed command, which probably never includes `Columns`, but that is worth checking.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vantora {
+
+namespace {
+
+// The nodes a command with the Columns flag reaches from the given ones. The model has one
+// column, and a column spans the rows of one parent, so these are all children of each given
+// node's parent. As in Qt, the nodes below them are not included.
+std::vector<int> WithSiblings(const SiteTree& tree, std::vector<int> nodes) {
+    // Each parent is taken once, so that many given nodes on one level do not bring in that
+    // level again and again.
+    for (int& node : nodes)
+        node = tree.Parent(node);
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    std::vector<int> siblings;
+    for (const int parent : nodes) {
+        const int rows = tree.ChildCount(parent);
+        for (int row = 0; row < rows; ++row)
+            siblings.push_back(tree.Child(parent, row));
+    }
+    return siblings;
+}
+
+} // namespace
 
 SiteSelectionModel::SiteSelectionModel(SiteTreeModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), TreeModel(model) {
@@ -191,6 +214,10 @@
             Touch(node);
             SetShown(node, Flags[size_t(node)] & Committed);
         }
+        // With Columns the command reaches every sibling of the given nodes. All of them become
+        // the pending part, so that a later Current command can put each one back.
+        if (command & Columns)
+            nodes = WithSiblings(TreeModel->Tree(), std::move(nodes));
         for (const int node : nodes) {
             Touch(node);
             const bool committed = Flags[size_t(node)] & Committed;
